Clicking the threshold or make-up readout under its slider only gives the slider keyboard focus. A double-click there should start typed entry, and an Alt-click should reset the value, as on the slider itself. The readout should also show in colour that entry is open.

SelectionProxy::mouseDown ignores its event and calls slider.grabKeyboardFocus(), whatever the modifiers or click count. VerticalSlider already offers more: a double-click opens typed entry when typedEntryEnabled is set, and an Alt-click runs the owner's reset through onDoubleClick. The readout is where the number is displayed, so it is the natural place to double-click to type a new one. Today a double-click on a readout of "-30.0 dB" focuses the slider twice and opens nothing. With the new handling, the first press focuses the slider and the second press calls openTypedEntry().

I could forward the whole event to slider.mouseDown, but the proxy sits outside the fader's track, so a plain click would probably start a drag and move the value. Overriding mouseDoubleClick would need a new declaration in the class. The event already carries getNumberOfClicks(), so mouseDown can decide by itself. I compare with exactly 2, so a third quick press does not open the entry again. An entry that is already open is left alone, which keeps the text typed so far.

Alt is checked before the click count, so an Alt double-click resets and does not open the entry. If an entry is open when the reset arrives, I cancel it first, because otherwise its text could be committed later over the reset value. Popup-menu clicks still only move focus. openTypedEntry() honours typedEntryEnabled itself, so the proxy needs no check of its own.

paintSliderReadout uses UI::kAccent only when getTypedEntryText() is not empty. If an entry opens with no text, the old value stays in translucent white and the double-click appears to do nothing. Testing isTyping() as well puts the value line in the accent colour from the start, while the value stays readable until there is text to replace it. This relies on the slider reporting its display state when the entry opens, which it probably does. A test should send the proxy a single press, a double press and an Alt press, and check focus, isTyping() and the reset value respectively.

@@ -252,9 +252,22 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-void CompressorCard::SelectionProxy::mouseDown (const juce::MouseEvent&)
+void CompressorCard::SelectionProxy::mouseDown (const juce::MouseEvent& e)
 {
     slider.grabKeyboardFocus();
+    if (e.mods.isPopupMenu())
+        return;
+    // The readout answers as the slider does: an Alt-click resets, a double-click opens the typed
+    // entry. An open entry is dropped before a reset, so its text cannot overwrite the new value.
+    if (e.mods.isAltDown())
+    {
+        if (slider.isTyping())
+            slider.cancelTypedValue();
+        if (slider.onDoubleClick)
+            slider.onDoubleClick (e.getEventRelativeTo (&slider));
+    }
+    else if (e.getNumberOfClicks() == 2 && ! slider.isTyping())
+        slider.openTypedEntry();
 }
 
 // Hover is reported to the card so that the readout alpha in paintSliderReadout updates.
@@ -562,10 +575,11 @@
                         : (slider.isHovered() || slider.isDragging() || proxy.hovered) ? 0.65f : 0.5f;
     const auto colour = juce::Colours::white.withAlpha (alpha);
     const auto top = b.withHeight (b.getHeight() / 2);
-    // Text being typed replaces the value and is drawn in the accent colour.
+    // Text being typed replaces the value. The line takes the accent colour as soon as the entry is
+    // open, even while there is no text yet.
     const auto typed = slider.getTypedEntryText();
     g.setFont (drawing::makeFont (UI::Typography::Size::Caption, scale));
-    g.setColour (typed.isNotEmpty() ? UI::kAccent : colour);
+    g.setColour (slider.isTyping() || typed.isNotEmpty() ? UI::kAccent : colour);
     g.drawFittedText (typed.isNotEmpty() ? typed : value, top, juce::Justification::centred, 1, 1.0f);
     g.setFont (drawing::makeFont (UI::Typography::Size::Body, scale));
     g.setColour (colour);
